When the serial port throws in the middle of a receive, SerialDialogue carries on as if it were still in step. An exception while it checks what follows an answer counts as a quiet line and writes off the lines still owed. An exception while it reads a reply records nothing as outstanding. A late reply can then be taken for the next command's answer. After such an exception, or when a joined line breaks off, the next command should settle first, and outstanding answer lines should stay owed. Reported texts and returned answers stay as they are.

SerialDialogue decides which command a reply belongs to from a few pieces of state. outOfStep_ makes the next SendCommand settle before sending, owedLines_ counts lines that earlier commands may still produce, and settled_ makes a Stale answer wait for a quiet line. Time-outs update this state carefully. Port exceptions mostly do not, and that is the gap I want to close.

The worst case is EarlierAnswerFollows. It asks the port whether anything follows the answer, and when the port throws it reports the exception and returns false. In ReceiveAnswer, false means that nothing came. So the loop ends, owedLines_ becomes 0, and answerAwaitedQuiet_ is set from settled_. The comment beside that reset says that nothing owed came for the longest quiet time, but after an exception nobody has watched the line for that long.

Take one owed line, a settled link, and a Stale answer of one line reading "5.00". Suppose WaitingDataEx throws while the dialogue checks behind it. Today "5.00" is returned, owedLines_ goes from 1 to 0, answerAwaitedQuiet_ is true and outOfStep_ stays false. With the change "5.00" is still returned, but owedLines_ stays 1, answerAwaitedQuiet_ is false and outOfStep_ is true. The next command therefore settles first.

The second case is an exception from RecvString on the first line. ReceiveFirstLine lets it pass, and the header documents that for ReceiveReply, so the exception has to keep passing. But it skips both the code that sets outOfStep_ and the statement in ReceiveAnswer that adds expected to owedLines_. With a multimeter the link asks for 2 lines per poll. A time-out on the first line adds 2 to owedLines_, while an exception at the same point adds 0, although the supply may send the same two lines afterwards.

For that reading path I want a small function, RecvLine, which calls RecvString, sets the out-of-step flag when the port throws, and rethrows. ReceiveFirstLine and ReceiveLineDirect can both use it, since both let the exception through and both need the flag. ReceiveNextLine needs no change, because it already catches exceptions and marks the link out of step when no line came.

Owed lines are harder, because ReceiveAnswer adds to the count in three separate places: after a first-line error, when a later line is missing, and when the answer turns out to be an earlier command's. An exception would be a fourth. I prefer a local object, MissingLines, that holds how many lines have not come and adds them to owedLines_ in its destructor. Every way out of the function then uses the same accounting, exceptions included.

The ordinary counts must not move. If 2 lines are expected and the second times out, the present code adds 2 minus 1, so 1. The new loop sets the missing count to 1 before it waits for the second line, and the destructor adds that 1. For an earlier command's answer, owedLines_ is 0 at that point and the missing count is set back to expected, so the sum equals today's assignment. A whole answer leaves the missing count at 0 and adds nothing.

The order of the destructor matters once owed lines are dropped from the front of an answer. The loop first reduces owedLines_ by the lines it drops, and then reads on for this command's own. If those fail to come, they are added when the function returns. Nothing between that failure and the return resets owedLines_, because the reset to 0 is guarded by whole, which is false in that case.

For the checks behind an answer, I want EarlierAnswerFollows and MoreComesWithinQuietTime to let the exception pass instead of turning it into false. ReceiveAnswer then catches it once around both branches, reports it under the same "Receive" step, sets outOfStep_ and remembers in a local flag that the state behind the answer is unknown. Setting outOfStep_ inside the two functions and testing it afterwards would be shorter, but that flag may already be set for another reason when the function starts. A local flag says exactly what happened in this call.

I considered returning no answer when the check throws. That would be stricter, but it would discard readings that are handed out today, and a single failed check does not show that the reading is wrong. So the answer is still returned, and only the conclusions about the line are withheld: owedLines_ is not reset, answerAwaitedQuiet_ stays false, and settleMisses_ is not cleared. The owed count can then be too high if "5.00" was itself the owed line. The cost of that is probably a longer quiet wait at the next command, which is better than a mixed-up reply.

SendCommand has a related hole. If WaitingDataEx throws before the settle starts, the exception is reported and the command goes out as though the line were clean. Refusing to send would change what callers get, so I keep sending but set settled_ in that catch block. A Stale answer is then accepted only when the line stays quiet behind it. One side effect is that, if an earlier answer is still found, it counts as a settle miss, and that only lengthens later quiet times.

ReceiveReply joins lines through AwaitMoreLines and JoinWaitingLines, and both report an exception and then forget it. Both should mark the link out of step. JoinWaitingLines also stops silently when RecvString gives an error for a line whose bytes were already waiting. The rest of that line may still come, and ReceiveNextLine already treats a missing line as out of step, so the join should do the same. That error is still neither shown nor counted.

The stop behaviour should not change. ReceiveFirstLine still returns an empty text without showing an error when the interrupt cut the wait short, and the check for Stopping after the trailing part of ReceiveAnswer stays where it is. One small difference exists when failed_ is set without an error code: expected would now be counted as owed. That has no effect, because ReceiveAnswer returns at once when failed_ is set.

Tests can use a scripted port that throws at a chosen call. One should throw from WaitingDataEx behind a Stale answer and check that the answer is returned, one line is shown, OutOfStep() is true and AnswerAwaitedQuiet() is false. Another should throw from RecvString in ReceiveAnswer with 2 lines, expect the exception to reach the caller, and then deliver the two late lines followed by the real answer. A third should break off a joined line in ReceiveReply and check OutOfStep(). The existing time-out and stale-answer cases should give the same results as before.

@@ -22,6 +22,33 @@
     return lines;
 }
 
+// One line from the port. An exception passes through, but the line may
+// still come after it, so the link is out of step then.
+std::string RecvLine(ISerialPort& port, int timeoutMs, bool& outOfStep) {
+    try {
+        return port.RecvString(timeoutMs);
+    } catch (...) {
+        outOfStep = true;
+        throw;
+    }
+}
+
+// The lines of an answer that have not come yet. However the receive ends,
+// also by an exception, those still missing are owed from then on.
+class MissingLines {
+public:
+    MissingLines(int& owedLines, int missing) : owedLines_(owedLines), missing_(missing) {}
+    ~MissingLines() { owedLines_ += missing_; }
+    MissingLines(const MissingLines&) = delete;
+    MissingLines& operator=(const MissingLines&) = delete;
+
+    void Set(int missing) { missing_ = missing; }
+
+private:
+    int& owedLines_;
+    int missing_;
+};
+
 }  // namespace
 
 SerialDialogue::SerialDialogue(std::unique_ptr<ISerialPort> port, Hooks hooks)
@@ -63,6 +90,9 @@
         if (outOfStep_ || port_->WaitingDataEx() > 0) Settle();
     } catch (...) {
         ReportCaught("Settle");
+        // What was waiting may still be there: the answer is judged as after
+        // a settle, by whether the line stays quiet behind it.
+        settled_ = true;
     }
     if (Stopping()) return;  // no command after a stop, also when it cut the settle short
     try {
@@ -138,12 +168,8 @@
 }
 
 bool SerialDialogue::MoreComesWithinQuietTime() {
-    try {
-        return port_->CanRead(QuietMs());
-    } catch (...) {
-        ReportCaught("Receive");
-    }
-    return false;
+    // A port exception tells nothing about the line: it passes to the caller.
+    return port_->CanRead(QuietMs());
 }
 
 void SerialDialogue::NoteLineWait(std::int64_t since) {
@@ -154,7 +180,7 @@
 
 std::string SerialDialogue::ReceiveFirstLine(int timeoutMs) {
     const std::int64_t since = TickMs();
-    std::string line = port_->RecvString(timeoutMs);
+    std::string line = RecvLine(*port_, timeoutMs, outOfStep_);
     CutLine(line);
     lastError_ = port_->LastError();
     if (lastError_ > 0 && Stopping()) return {};  // the stop cut the wait short: no error of the supply's
@@ -209,53 +235,66 @@
     answerAwaitedQuiet_ = false;
     if (failed_ || closed_) return {};
     const int expected = std::clamp(lines, 1, kMaxAnswerLines);
+    // Given up on, also by an exception: the supply may still send it,
+    // before any later answer.
+    MissingLines missing(owedLines_, expected);
     std::string answer = ReceiveFirstLine(timeoutMs);
-    // Given up on: the supply may still send it, before any later answer.
-    if (lastError_ != 0) owedLines_ += expected;
     if (lastError_ != 0 || failed_) return answer;
     lineStarts_.assign(1, 0);
     // The answer's lines up to those expected; what does not come is owed.
     const auto readUpToExpected = [&] {
-        while (static_cast<int>(lineStarts_.size()) < expected) {
-            if (!ReceiveNextLine(timeoutMs, answer)) {
-                owedLines_ += expected - static_cast<int>(lineStarts_.size());
-                return false;
-            }
-        }
-        return true;
+        for (;;) {
+            const int left = expected - static_cast<int>(lineStarts_.size());
+            missing.Set(left);
+            if (left == 0) return true;
+            if (!ReceiveNextLine(timeoutMs, answer)) return false;
+        }
     };
     bool whole = readUpToExpected();
-    if (whole && trailing == Trailing::Joined) {
-        // An answer of more lines than asked for is shown whole; the line is
-        // quiet after it.
-        for (int joined = 0; joined < kMaxJoinedLines && MoreComesWithinQuietTime(); ++joined) {
-            if (!ReceiveNextLine(timeoutMs, answer)) break;
-        }
-    } else {
-        while (whole && EarlierAnswerFollows()) {
-            if (owedLines_ == 0) {
-                // Our answer, if it has come, is behind the one just taken,
-                // and is owed now. The settle, if one went before, was too short.
-                outOfStep_ = true;
-                owedLines_ = expected;
-                if (settled_) settleMisses_ = std::min(settleMisses_ + 1, kMaxSettleMisses);
-                return {};
+    // Whether the port could tell what comes behind the answer.
+    bool behindKnown = true;
+    try {
+        if (whole && trailing == Trailing::Joined) {
+            // An answer of more lines than asked for is shown whole; the line
+            // is quiet after it.
+            for (int joined = 0; joined < kMaxJoinedLines && MoreComesWithinQuietTime(); ++joined) {
+                if (!ReceiveNextLine(timeoutMs, answer)) break;
             }
-            // Replies come in the order of the commands: the first lines
-            // taken were owed ones, and this command's answer follows them.
-            const int owed = std::min(owedLines_, static_cast<int>(lineStarts_.size()));
-            owedLines_ -= owed;
-            DropFirstLines(answer, owed);
-            whole = readUpToExpected();
-        }
-        // Also nothing owed came for the longest quiet time: none will.
-        if (whole) owedLines_ = 0;
+        } else {
+            while (whole && EarlierAnswerFollows()) {
+                if (owedLines_ == 0) {
+                    // Our answer, if it has come, is behind the one just taken,
+                    // and is owed now. The settle, if one went before, was too
+                    // short.
+                    outOfStep_ = true;
+                    missing.Set(expected);
+                    if (settled_) settleMisses_ = std::min(settleMisses_ + 1, kMaxSettleMisses);
+                    return {};
+                }
+                // Replies come in the order of the commands: the first lines
+                // taken were owed ones, and this command's answer follows them.
+                const int owed = std::min(owedLines_, static_cast<int>(lineStarts_.size()));
+                owedLines_ -= owed;
+                DropFirstLines(answer, owed);
+                whole = readUpToExpected();
+            }
+            // Also nothing owed came for the longest quiet time: none will.
+            if (whole) owedLines_ = 0;
+        }
+    } catch (...) {
+        // The answer is kept, but the line was not seen to fall quiet: what
+        // is owed stays owed, and the next command settles first.
+        ReportCaught("Receive");
+        outOfStep_ = true;
+        behindKnown = false;
     }
     // A stop may have cut it short: none is taken.
     if (Stopping()) return {};
     if (whole) {
-        answerAwaitedQuiet_ = settled_;
-        if (!settled_) settleMisses_ = 0;
+        if (behindKnown) {
+            answerAwaitedQuiet_ = settled_;
+            if (!settled_) settleMisses_ = 0;
+        }
         settled_ = false;
     }
     receivedChars_ += static_cast<std::int64_t>(answer.size());
@@ -267,14 +306,10 @@
     // In step, anything already behind it; after a settle, whatever comes
     // before the line falls quiet; while lines are owed, whatever comes
     // within the longest quiet time, however slowly the supply now sends.
-    try {
-        if (port_->WaitingDataEx() > 0) return true;
-        if (owedLines_ > 0) return port_->CanRead(kMaxSettleQuietMs);
-        return settled_ && port_->CanRead(QuietMs());
-    } catch (...) {
-        ReportCaught("Receive");
-    }
-    return false;
+    // A port exception is no sign of a quiet line: it passes to the caller.
+    if (port_->WaitingDataEx() > 0) return true;
+    if (owedLines_ > 0) return port_->CanRead(kMaxSettleQuietMs);
+    return settled_ && port_->CanRead(QuietMs());
 }
 
 std::string SerialDialogue::ReceiveReply(int timeoutMs, MoreLines more) {
@@ -329,6 +364,7 @@
         }
     } catch (...) {
         ReportCaught("Receive");
+        outOfStep_ = true;  // lines may follow that were not awaited
     }
 }
 
@@ -336,18 +372,23 @@
     try {
         for (; joined < kMaxJoinedLines && port_->WaitingDataEx() > 1; ++joined) {
             std::string extra = port_->RecvString(timeoutMs);
-            if (port_->LastError() != 0) break;
+            if (port_->LastError() != 0) {
+                // It had begun: the rest may still come, after the next command.
+                outOfStep_ = true;
+                break;
+            }
             CutLine(extra);
             line.append(",").append(extra);
         }
     } catch (...) {
         ReportCaught("Receive");
+        outOfStep_ = true;
     }
 }
 
 std::string SerialDialogue::ReceiveLineDirect(int timeoutMs) {
     if (failed_ || closed_ || Stopping()) return {};
-    std::string line = port_->RecvString(timeoutMs);
+    std::string line = RecvLine(*port_, timeoutMs, outOfStep_);
     if (port_->LastError() != 0) outOfStep_ = true;
     CutLine(line);
     return line;
